The byte layouts of the status and functional reports are each written out twice as bare numbers, once where the report is built and once where it is read. The request header uses bare numbers too. Nothing ties these positions to the declared report lengths, so a slip on one side would still compile and would misread device answers. We want each layout stated in one place that building and reading both follow, and the build should fail if a layout does not add up to its declared length. The bytes produced and the reports accepted or refused must stay exactly as they are.

The knowledge of where each field sits is spread over five functions as literal indexes. `decodeStatus` reads the status code from `report[1]`, the poll timeout from bytes 2 to 4, the state from `report[5]` and the string index from `report[6]`. `encodeStatus` states the same layout in a different form, as the order of seven elements in a braced list. Its comment calls itself the mirror of the decoder, but only that comment connects the two.

The functional report has the same problem in a milder form. `decodeFunctional` reads at offsets 1, 2, 4 and 6, and `encodeFunctional` writes at 1, 2, 4 and 6. The request header is only built here, at 1, 2 and 4, but its data is copied to `kRequestHeaderLength`, so those positions have to agree with that length as well. Today nothing checks that they do.

I want one group of position constants in the unnamed namespace, next to `little16`, used by both directions. Each position is defined as the previous one plus the width of the previous field, so the state position is the poll timeout position plus 3. Writing them as a chain means that the widths are stated too, and two neighbouring fields cannot overlap unless a width is wrong. The constants stay private to this source, because callers work with structs and whole reports and have no use for offsets.

The chain also makes a compile-time check worthwhile. After the last field of each layout, a `static_assert` compares the end of that field with the declared length: `kRequestHeaderLength`, `kStatusReportLength` or `kFunctionalReportLength`. Those lengths are compile-time constants that come from the header shared with the device core, so if someone changes a length there without changing the layout here, the host library stops building. The status sum is 1 for the id, then 1, 3, 1 and 1, which gives 7. The functional sum is 1, 1, 2, 2 and 2, which gives 8, and the request header is 1, 1, 2 and 2, which gives 6.

I considered a small reader and writer pair that advances through the report field by field. It would remove the offsets altogether, but the field order would still be written twice, once in each direction, and that duplication is exactly what I want to remove. A packed struct laid over the bytes is worse, since it depends on compiler packing and on host byte order, while the present code assembles its values byte by byte.

The poll timeout is the one field that is three bytes wide. Rather than introduce a 24-bit helper pair for a single field, I build it from the 16-bit helpers plus one more byte. The decoder takes `little16` at the field's position and ORs in the third byte shifted left by 16. The cast to `uint32_t` on that third byte stays, so the whole expression is unsigned 32-bit. The encoder passes the low 16 bits to `putLittle16` and stores bits 16 to 23 in the third byte.

A worked example is a status of 0 in state `kDnBusy`, which is 4, with a poll timeout of 10000 ms and a string index of 0. The present braced list gives D1 00 10 27 00 04 00. With the new form, 10000 is 0x2710, so `putLittle16` should store 10 and 27 at positions 2 and 3, the third timeout byte is 00, and the state 04 lands at position 5, which is the same seven bytes. Reading them back gives 0x2710 from `little16` and nothing from the third byte, so 10000 again.

The oversized timeout has to behave as before. A value of 0x01000001 does not fit in 24 bits, and today it is sent as 01 00 00, which loses the top byte. Masking with 0xFFFF and then taking bits 16 to 23 gives the same three bytes, so that sentence in the comment stays true. Clamping might be a friendlier result, but it would change what goes on the wire, and this work must not do that.

The refusals in `decodeStatus` also keep their meaning and their place. The status code is still compared with `kLastStatus` and the state with `kLastState`, both with a strict greater-than, before any field of the caller's struct is written. A report with state 11 is still refused, and one with state 10 is still accepted. The functional decoder still copies its values unchecked and leaves the transfer size to the caller.

One comment needs attention. `encodeFunctional` says that any bytes past the `dfuVersion` field stay 0, which suggests there could be such bytes. Once the build insists that this field ends exactly at `kFunctionalReportLength`, there can be none, so the comment should say that the fields fill the report. The comment in `encodeStatus` should likewise say that it uses the positions `decodeStatus` reads, instead of claiming to mirror a second copy.

Sharing positions has one consequence for testing. If a position were wrong but the total still matched, encoder and decoder would be wrong together, and a round trip would pass. A useful test therefore compares literal bytes: the status example above, and a functional report with attributes 0x05, detach timeout 1000, transfer size 1024 and version 0x0110, which must come out as D2 05 E8 03 00 04 10 01. A poll timeout with a non-zero third byte, such as 0x030201 encoding to 01 02 03, is also worth pinning, because that byte now takes a separate path from the other two.

@@ -24,6 +24,26 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Where each field starts in its report; byte 0 is always the report id. Encoders and decoders
+// share these, so a layout is written once: each position is the previous one plus the width of
+// the previous field, and the last field must end at the declared length.
+const size_t kRequestCodeAt = 1;
+const size_t kRequestValueAt = kRequestCodeAt + 1;
+const size_t kRequestDataLengthAt = kRequestValueAt + 2;
+static_assert(kRequestDataLengthAt + 2 == kRequestHeaderLength, "request layout and length differ");
+
+const size_t kStatusCodeAt = 1;
+const size_t kPollTimeoutAt = kStatusCodeAt + 1;
+const size_t kStateAt = kPollTimeoutAt + 3;
+const size_t kStringIndexAt = kStateAt + 1;
+static_assert(kStringIndexAt + 1 == kStatusReportLength, "status layout and length differ");
+
+const size_t kAttributesAt = 1;
+const size_t kDetachTimeoutAt = kAttributesAt + 1;
+const size_t kTransferSizeAt = kDetachTimeoutAt + 2;
+const size_t kDfuVersionAt = kTransferSizeAt + 2;
+static_assert(kDfuVersionAt + 2 == kFunctionalReportLength, "functional layout and length differ");
+
 } // namespace
 
 std::vector<uint8_t> encodeRequest(Request request, uint16_t value, const uint8_t* data,
@@ -33,9 +53,9 @@
     // sum is computed in size_t and cannot wrap.
     std::vector<uint8_t> report(std::max(reportLength, kRequestHeaderLength + dataLength), 0);
     report[0] = kRequestReportId;
-    report[1] = static_cast<uint8_t>(request);
-    putLittle16(report, 2, value);
-    putLittle16(report, 4, dataLength);
+    report[kRequestCodeAt] = static_cast<uint8_t>(request);
+    putLittle16(report, kRequestValueAt, value);
+    putLittle16(report, kRequestDataLengthAt, dataLength);
     if (dataLength > 0)
         std::copy_n(data, dataLength, report.begin() + kRequestHeaderLength);
     return report;
@@ -47,14 +67,14 @@
         return false;
     // Numbers beyond the defined ranges are refused here, so the cast to State below never sees a
     // state number above kLastState.
-    if (report[1] > kLastStatus || report[5] > kLastState)
+    if (report[kStatusCodeAt] > kLastStatus || report[kStateAt] > kLastState)
         return false;
-    status->status = report[1];
+    status->status = report[kStatusCodeAt];
     // bwPollTimeout is three little-endian bytes: 0x10, 0x27, 0x00 gives 10000 ms.
-    status->pollTimeoutMs = static_cast<uint32_t>(report[2]) | (static_cast<uint32_t>(report[3]) << 8) |
-                            (static_cast<uint32_t>(report[4]) << 16);
-    status->state = static_cast<State>(report[5]);
-    status->stringIndex = report[6];
+    status->pollTimeoutMs = little16(report + kPollTimeoutAt) |
+                            (static_cast<uint32_t>(report[kPollTimeoutAt + 2]) << 16);
+    status->state = static_cast<State>(report[kStateAt]);
+    status->stringIndex = report[kStringIndexAt];
     return true;
 }
 
@@ -64,34 +84,35 @@
         return false;
     // Values are copied unchecked; a transfer size of 0, or one too large, is left for the caller
     // to reject.
-    functional->attributes = report[1];
-    functional->detachTimeoutMs = little16(report + 2);
-    functional->transferSize = little16(report + 4);
-    functional->dfuVersion = little16(report + 6);
+    functional->attributes = report[kAttributesAt];
+    functional->detachTimeoutMs = little16(report + kDetachTimeoutAt);
+    functional->transferSize = little16(report + kTransferSizeAt);
+    functional->dfuVersion = little16(report + kDfuVersionAt);
     return true;
 }
 
 std::vector<uint8_t> encodeStatus(const DeviceStatus& status)
 {
-    // The mirror of decodeStatus's layout; a poll timeout above 24 bits loses its top byte.
-    return {kStatusReportId,
-            status.status,
-            static_cast<uint8_t>(status.pollTimeoutMs & 0xFF),
-            static_cast<uint8_t>((status.pollTimeoutMs >> 8) & 0xFF),
-            static_cast<uint8_t>((status.pollTimeoutMs >> 16) & 0xFF),
-            static_cast<uint8_t>(status.state),
-            status.stringIndex};
+    // Uses the positions decodeStatus reads; a poll timeout above 24 bits loses its top byte.
+    std::vector<uint8_t> report(kStatusReportLength, 0);
+    report[0] = kStatusReportId;
+    report[kStatusCodeAt] = status.status;
+    putLittle16(report, kPollTimeoutAt, static_cast<uint16_t>(status.pollTimeoutMs & 0xFFFF));
+    report[kPollTimeoutAt + 2] = static_cast<uint8_t>((status.pollTimeoutMs >> 16) & 0xFF);
+    report[kStateAt] = static_cast<uint8_t>(status.state);
+    report[kStringIndexAt] = status.stringIndex;
+    return report;
 }
 
 std::vector<uint8_t> encodeFunctional(const FunctionalDescriptor& functional)
 {
-    // Zero-filled to the full length, so any bytes past the dfuVersion field stay 0.
+    // The id and the four fields fill the report exactly; dfuVersion is its last two bytes.
     std::vector<uint8_t> report(kFunctionalReportLength, 0);
     report[0] = kFunctionalReportId;
-    report[1] = functional.attributes;
-    putLittle16(report, 2, functional.detachTimeoutMs);
-    putLittle16(report, 4, functional.transferSize);
-    putLittle16(report, 6, functional.dfuVersion);
+    report[kAttributesAt] = functional.attributes;
+    putLittle16(report, kDetachTimeoutAt, functional.detachTimeoutMs);
+    putLittle16(report, kTransferSizeAt, functional.transferSize);
+    putLittle16(report, kDfuVersionAt, functional.dfuVersion);
     return report;
 }
 
